The whole-file tests claim more than they check. One test says that the cleanup finds the temporary's name and that a save failing after it made its temporary leaves none, yet it only runs a save that succeeds. Have both claims tested against saves that really fail or are cut short partway. The FIFO case passes even when no FIFO could be made, and a refused device shows up as a wrong result from the writer; a failed setup should be reported as such. The kept-owner test should also confirm the new content and the kept permission bits.

I start from the last test, whose name promises that the cleanup finds the temporary's name. Its comment goes further: a save that fails after it made its temporary leaves none, and what would be left otherwise is recognised. The body calls `replace_whole_file` once, expects success and lists the folder. That supports only the first half of the name, because no save fails there, none is cut short, and `remove_left_temporaries` is not called.

The gap matters because the naming rule lives in two operations that have to agree. `replace_whole_file` makes the temporary's name and `remove_left_temporaries` recognises it. If a test writes down leftover names by hand, it pins down the recogniser against the test author's idea of the name, not against the name the writer really uses. The suffix or prefix could then drift in the writer, and abandoned files would pile up beside a design without a failing check.

To close this I need a save that stops between making the temporary and renaming it. Sending a signal from outside at the right moment is a race, and the four ending signals are held during a save anyway. A file size limit gives a deterministic stop instead. Once `RLIMIT_FSIZE` is lowered, the write that would pass the limit raises `SIGXFSZ`, which is not among the signals that `EndingSignalsHeld` holds.

The same limit serves both claims, depending on what happens to that signal. With `SIG_IGN` the write itself fails, much as it would on a full disk, so the writer has to report a reason and clean up. With a handler that calls `_exit`, the process ends on the spot, no destructor runs, and the temporary stays behind as after a kill. I prefer the handler to the default action because the default may dump core, and a core file could land in the very folder whose entries I compare.

The save runs in a forked child. The limit applies to the whole process, including the test program's own output when that goes to a file, so lowering it in the parent would need careful restoring. In a child there is nothing to restore. The child's part is `noexcept`, so an unexpected exception terminates it rather than letting it carry on through the remaining tests as a second test runner.

The child reports back through its exit status, and `save_with_size_limit` turns that into "written", "failed" or "cut short". I keep the statuses at 10, 11 and 12 so that an unrelated exit with 0 or 1 is not mistaken for a result. If the fork fails, the limit cannot be set or the child dies of a signal, the text is "child failed", which matches none of the expectations and so shows up as a failure.

I use two limits, 0 and 8 bytes. Take the content "FOUNDRY DESIGN 1\nweight 50\n", which is 27 bytes long. With limit 0 the first write is refused and the temporary is empty. With limit 8 the temporary should hold "FOUNDRY " and the next write meets the limit, provided the writer carries on after a short write, as it probably does. Both states are ones that the cleanup is documented to recognise: a file whose content is the start of the first line.

For the failing save I compare the folder's tree before and after, once with no file at the name and once with a file holding "old". The header promises that the path is as it was and that no temporary is left, and one comparison of the trees states both. I check that the save failed and do not pin down the reason's text, because the promise under test is about the folder, and the wording for this cause is not something the test needs to fix.

For the save that is cut short, I first require exactly one entry more than before. Without that check the test could pass because nothing had been left, which is the same kind of empty pass that I am trying to remove. Then `remove_left_temporaries` runs with the first line "FOUNDRY DESIGN 1\n", and the tree must equal the earlier one. As the leftover's name comes from the writer itself, the test now earns its name. The saved file must also survive unchanged, which the same comparison covers.

The table of cases has a related weakness in its setup. The FIFO row ignores the result of `mkfifo`. Suppose the call fails: nothing stands at PRINT.FIL, the write succeeds, and the expected "written" is met. The row passes although it has repeated the case with no file yet. With the result asserted, the same situation is reported as a FIFO that could not be made.

The device row errs the other way. Root in a restricted container may be refused `mknod`. The name is then empty, the write gives "written", and the row complains that "not a regular file" was expected. That reads as a fault of the writer when the setup is to blame. I considered passing over the row in that case, but that would hide a check that currently fails loudly, so I assert the result and add a short hint.

A fatal assertion inside a row's lambda leaves only the lambda, so the loop has to look at `HasFatalFailure()` after `c.make(dir)`. It returns from the test rather than going on to the next row, because the flag stays set for the rest of the test and would stop every later row as well. The other setup calls need no such care for my purpose, since a failed step matters most where the row can still pass or where it points at the wrong culprit.

The owner test has a smaller gap of the same kind. It gives the file to nobody, replaces it and looks at the two ids. A `replace_whole_file` that returned `std::nullopt` without writing anything would pass, as the old file already belongs to nobody. I set the mode to 0640 beforehand, then require the content "new" and the mode 0640 afterwards. The header states that the permission bits are kept along with the owner, so both follow from the documented contract, and a change of owner is the moment at which a mode could plausibly get lost.

No check is dropped or weakened by any of this, and the writer's interface is used as it stands. The new includes are `sys/resource.h` for the limit and `sys/wait.h` for the child's status. What still has to be checked is a run in each environment the tests are built for, the emulated one in particular, because the new cases depend on the system applying the size limit and delivering its signal.

@@ -4,8 +4,10 @@
 #include "platform/files/whole_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -65,6 +67,57 @@
 // Puts success and failure into one string, so that a row needs a single expected text.
 std::string outcome(const std::optional<std::string>& failure) {
     return failure ? *failure : "written";
+}
+
+// The sizes at which a save is stopped, both below the length of a design's first line: the one
+// refuses the first byte, the other lets a beginning of the line through.
+constexpr rlim_t size_limits[] = {0, 8};
+
+// How a save under a size limit ended, as the exit status of its child process. The numbers stay
+// clear of 0 and 1, which a child that ends in some other way is likely to give.
+constexpr int status_written = 10;
+constexpr int status_failed = 11;
+constexpr int status_cut_short = 12;
+
+// Ends the process on the spot, as a kill does: no destructor runs and nothing is tidied up.
+extern "C" void end_at_once(int) {
+    ::_exit(status_cut_short);
+}
+
+// The child's part of save_with_size_limit. It is noexcept so that an exception ends the child
+// instead of carrying it on into the tests that follow.
+[[noreturn]] void save_and_exit(const std::string& name, const std::string& content, rlim_t limit,
+                                void (*at_limit)(int)) noexcept {
+    struct rlimit size {};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &size) == 0;
+    size.rlim_cur = limit;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &size) != 0 ||
+        std::signal(SIGXFSZ, at_limit) == SIG_ERR)
+        ::_exit(1);
+    ::_exit(replace_whole_file(name, content) ? status_failed : status_written);
+}
+
+// Saves `content` in a child process where no file may grow past `limit` bytes, so that the save
+// stops after it made its temporary and before the rename. `at_limit` is what SIGXFSZ does then:
+// SIG_IGN makes the write fail, end_at_once cuts the save short. The limit would also hold for
+// the test's own output, hence the child.
+std::string save_with_size_limit(const std::string& name, const std::string& content, rlim_t limit,
+                                 void (*at_limit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) save_and_exit(name, content, limit, at_limit);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "child failed";
+    switch (WEXITSTATUS(status)) {
+        case status_written:
+            return "written";
+        case status_failed:
+            return "failed";
+        case status_cut_short:
+            return "cut short";
+        default:
+            return "child failed";
+    }
 }
 
 TEST(WholeFile, WhatStandsAtTheNameIsReplacedOrTheCauseNamed) {
@@ -96,7 +149,8 @@
          "written"},
         {"a dangling link", [](auto&) { fs::create_symlink("nowhere.txt", "PRINT.FIL"); },
          "written"},
-        {"a FIFO", [](auto&) { ::mkfifo("PRINT.FIL", 0644); }, "written"},
+        // Without its FIFO the row would pass as "no file yet" does.
+        {"a FIFO", [](auto&) { ASSERT_EQ(::mkfifo("PRINT.FIL", 0644), 0); }, "written"},
         {"a folder",
          [](auto& d) {
              // The folder is not empty, so the comparison of the trees also covers what lies
@@ -106,7 +160,11 @@
          },
          "Is a directory"},
         // Made here, never one of the system's: replacing it would take the device away.
-        {"a device", [](auto&) { ::mknod("PRINT.FIL", S_IFCHR | 0666, makedev(1, 3)); },
+        {"a device",
+         [](auto&) {
+             ASSERT_EQ(::mknod("PRINT.FIL", S_IFCHR | 0666, makedev(1, 3)), 0)
+                 << "no device could be made; a container may refuse it even to root";
+         },
          "not a regular file", false, 0, true},
         {"a missing folder", [](auto&) {}, "No such file or directory"},
         {"a name too long for its temporary file", [](auto&) {}, "File name too long"},
@@ -145,6 +203,9 @@
         dir.write("precious.txt", "precious");
         ::chmod(".", 0777);  // for nobody
         c.make(dir);
+        // A fatal failure in the row's own steps leaves only its lambda. What stands at the name
+        // is then not what the row says, so the write would prove nothing.
+        if (HasFatalFailure()) return;
         std::string name = "PRINT.FIL";
         // The expected reason also picks the name to write, so changing these texts in the table
         // changes what a row tests.
@@ -196,7 +257,11 @@
     // The owner must differ from the user running the test, or a replacement that simply belonged
     // to its creator would pass.
     ASSERT_EQ(::chown("mech.fdy", test_support::nobody_id, test_support::nobody_id), 0);
+    ASSERT_EQ(::chmod("mech.fdy", 0640), 0);
     EXPECT_EQ(replace_whole_file("mech.fdy", "new"), std::nullopt);
+    // The old file has the right owner already, so the content shows that it was replaced at all.
+    EXPECT_EQ(read_file("mech.fdy"), "new");
+    EXPECT_EQ(mode_of("mech.fdy") & 07777, 0640U);
     struct stat info {};
     ASSERT_EQ(::stat("mech.fdy", &info), 0);
     EXPECT_EQ(info.st_uid, test_support::nobody_id);
@@ -273,16 +338,44 @@
     EXPECT_TRUE(fs::is_directory(".mech.fdy.foundry-Kk90lm"));
 }
 
+TEST(WholeFile, ASaveThatFailsPartwayLeavesTheFolderAsItWas) {
+    for (const rlim_t limit : size_limits) {
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (there ? " bytes, over a file" : " bytes, no file"));
+            test_support::TempDir dir;
+            if (there) dir.write("mech.fdy", "old");
+            const auto before = tree_of(dir.path());
+            // With the signal ignored the write itself reports the limit, as it would a full disk.
+            EXPECT_EQ(save_with_size_limit("mech.fdy", "FOUNDRY DESIGN 1\nweight 50\n", limit,
+                                           SIG_IGN),
+                      "failed");
+            // Neither a temporary nor a change to the file that was there.
+            EXPECT_EQ(tree_of(dir.path()), before);
+        }
+    }
+}
+
 TEST(WholeFile, ASaveLeavesOnlyTheFileAndTheCleanupFindsItsTemporaryName) {
     test_support::TempDir dir;
-    // The temporary's name is the one the cleanup looks for: a save that fails after it
-    // made its temporary leaves none, and what would be left otherwise is recognised.
+    // A save that succeeds leaves nothing beside the file.
     EXPECT_EQ(replace_whole_file("mech.fdy", "FOUNDRY DESIGN 1\n"), std::nullopt);
     std::vector<std::string> names;
     // The iterator leaves out only "." and "..", so a temporary with its leading dot would show up
     // here.
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"mech.fdy"});
+    // One that is cut short leaves its temporary. The name is the save's own, not one written down
+    // here, so this fails when the save and the cleanup no longer agree on it.
+    const auto before = tree_of(dir.path());
+    for (const rlim_t limit : size_limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(save_with_size_limit("mech.fdy", "FOUNDRY DESIGN 1\nweight 50\n", limit,
+                                       end_at_once),
+                  "cut short");
+        EXPECT_EQ(tree_of(dir.path()).size(), before.size() + 1) << "not just one temporary left";
+        remove_left_temporaries(dir.path() / "mech.fdy", "FOUNDRY DESIGN 1\n");
+        EXPECT_EQ(tree_of(dir.path()), before);
+    }
     // The temporary adds a dot, ".foundry-" and six characters, 16 in all: 239 gives 255, the
     // longest name allowed, and 240 gives 256.
     EXPECT_TRUE(temporary_name_fits(std::string(239, 'n')));
